The recording test for system-menu moves and sizes says that nothing is recorded while no macro is being recorded, and that one command records once. It exercises both rules only with moves. Sizes need the same coverage, so that a fault in their recording cannot pass unnoticed.

The comments in this test promise more than its calls check. With recording off, it sets `recordMove` and moves the frame from 10, 20 to 12, 22, but the size stays 400 by 300 and `recordSize` is never set. At the end, after one recorded move and one recorded size, the check that a command records once makes another move with `SWP_NOSIZE`. A frame that handles the size flag wrongly could therefore pass both checks.

Two faults show the gap. Suppose the frame ignores the recording state for sizes: the present calls give it no flagged size while recording is off, so `g_recorded` stays empty and the test passes. With a flagged size to 410 by 310 at that point, a text ending in `;;410;310}` would arrive and the empty check would fail. Suppose instead that `recordSize` stays set after the recorded 320 by 240: the final move to 60, 70 does not reveal it, and the count stays 2. A further size to 330 by 250 would bring a third entry. I choose sizes that differ from the previous ones, because a size call that changes nothing may not reach the recording code at all.

I keep this in the existing test instead of writing a separate one, because the keyword, the hooks and the frame state are already set up there and the order of the calls matters. The unrecorded size may leave `recordSize` set, so I clear it before the recorded part. The test then does not depend on whether an unrecorded size uses the flag up, just as it already sets `recordMove` again for the same reason. I also check for an empty log straight after the program's own move, so that a failure there is not confused with one from the calls made while recording is off.

The frame's handling of `recordSize` is outside this test. It is probably symmetric with `recordMove`, since `FrameState` describes the two flags together as the user moving or sizing through the system menu. The final size check rests on that, and on the rule the test already states, that one system-menu command records once. The expected texts for the recorded move and size stay as they are.

@@ -181,12 +181,19 @@
     // macro is being recorded.
     g_recording = true;
     // Recording is on but neither record flag is set, which is how a move by the program looks to
-    // the frame. The next move has the flag but no recording.
+    // the frame.
     MoveWindow(frame_, 10, 20, 400, 300, TRUE);
+    EXPECT_TRUE(g_recorded.empty());
+    // Now the flags are set but there is no recording. The move keeps the size of 400 by 300, so
+    // the size needs a call of its own.
     g_recording = false;
     fs.recordMove = 1;
     MoveWindow(frame_, 12, 22, 400, 300, TRUE);
+    fs.recordSize = 1;
+    SetWindowPos(frame_, 0, 0, 0, 410, 310, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_TRUE(g_recorded.empty());
+    // The recorded move below must not meet a size flag left over from here.
+    fs.recordSize = 0;
 
     g_recording = true;
     // Set again here, so the test does not depend on whether the unrecorded move above used the
@@ -200,8 +207,11 @@
     // "40;50"; a size leaves them empty, giving ";;320;240".
     EXPECT_EQ(g_recorded[0], "{" + kw + " 40;50}");
     EXPECT_EQ(g_recorded[1], "{" + kw + " ;;320;240}");
-    // One system-menu command records once.
+    // One system-menu command records once, whether it moves or sizes.
     SetWindowPos(frame_, 0, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(g_recorded.size(), 2u);
+    // 330 by 250 differs from the recorded 320 by 240, so this is a real change of size.
+    SetWindowPos(frame_, 0, 0, 0, 330, 250, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(g_recorded.size(), 2u);
 }
 
